Restructure the fingerprint code so that its rules are easier to check and change. Today the lenient parser skips the prefix, validates, pairs digits and builds the bytes in one function, and it sets buffer space aside before it knows whether the text is hex at all. The rule that a key ID is the trailing eight bytes is also written out twice, with different handling of short input. Each of these rules should stand in one place, and text that is rejected should cost no byte buffer. Results, accepted input and error messages must stay as they are.

The lenient parser is one function with several jobs. It moves `pos` past leading white space and an optional "0x", reserves a byte vector, and then runs one loop that skips white space, rejects bad characters, quotes them for the message and pairs digits. The pairing depends on `high`, an int that is -1 when no digit is waiting and otherwise holds the first half of a byte. After the loop the same variable also decides whether the digit count was odd.

None of this gives a wrong result, but it makes the function hard to change safely. Anyone who touches validation also has to reason about the pairing state, and anyone who touches pairing has to read past the UTF-8 quoting. The reservation is a guess as well. It is `text.size() / 2`, made before any character after the prefix has been looked at, so text that turns out not to be hex still pays for a buffer.

The key ID rule has a similar problem on a smaller scale. `Fingerprint::key_id` copies from `bytes_.end() - KeyId::kSize`, and `KeyHandle::key_id` does the same arithmetic with an extra length check in front of it. The first is safe because the fingerprint array has 20 bytes, and the second needs the check because a handle can be shorter than eight bytes. It is one rule in two spellings, and the safe spelling covers both.

For the key ID I put the rule into a small helper, `key_id_bytes`, which returns a span over the last `KeyId::kSize` bytes, or over all of them when there are fewer. Taking the minimum of the two sizes makes the short case part of the rule instead of a branch at one caller. A span suits both owners, since one keeps an array and the other a vector, and no bytes are copied until the caller builds its own result.

One detail in `KeyHandle::key_id` must survive. The present condition returns the bytes whole when the kind is `KeyId`, whatever their length, and only then considers size. That matters because the message code builds `KeyId` handles from whatever bytes the lenient parser returns, so such a handle can hold more than eight. I therefore keep the kind test first and return `*this` there, which has the same kind and the same bytes as the handle constructed today. Only fingerprints go through the helper.

For the parser I split the work into three steps: `skip_prefix` returns the text after the prefix, `count_digits` validates that text and counts its digits, and `decode_digits` turns accepted text into bytes. The public function then only connects them. The first two keep most of the existing statements, including the quoting of a whole UTF-8 sequence, so the risky parts are not written again from scratch.

I considered keeping a single pass and only moving the pairing into a small accumulator type. That would hide `high`, but the buffer would still be sized before the text is known to be good. With validation first, the count is exact by the time decoding starts, and a rejected text never reaches the vector. The price is that accepted text is read twice, which is negligible for input as short as a fingerprint.

Knowing the count also removes the need for a sentinel. `decode_digits` creates `count / 2` zero bytes and lets digit number `digit` go into `bytes[digit / 2]`, shifting the existing value left by four before adding the new one. The first digit of a pair meets a zero byte and the second pushes it into the high half, so "a5" becomes 0x0A and then 0xA5. White space does not advance `digit`, so a gap inside a pair makes no difference. The index stays in range because the count comes from the same text and is known to be even.

Take " 0xAB CD". The present code reserves four bytes for its eight characters, skips the space and the prefix, and pushes 0xAB and 0xCD. With the new code `skip_prefix` returns "AB CD", `count_digits` gives 4, and decoding fills exactly two bytes with the same values. A v4 fingerprint written as ten groups of four digits with single spaces has 49 characters, so today 24 bytes are reserved for 20, and the new vector is created with 20.

Now take "ABCG". Today the parser reserves two bytes, pushes 0xAB, keeps 12 in `high` and then reports "Invalid hex digit 'G'". The new code counts three digits, meets the G and returns the same message without creating a byte vector. This example also pins the order of the two errors: the parity test has to stay after the loop, so that a bad character wins over an odd count. "ABC" on its own reaches the end with a count of 3 and still gives "Odd number of hex digits".

Empty text needs no special treatment. `skip_prefix` returns an empty view, the count is 0, which is even, and the vector has no elements, so the result is still a fingerprint handle with no bytes. The same holds for text of white space only and for a bare "0x". An error found while counting is moved out of the inner result into the one the parser returns, so its kind and message arrive unchanged.

Tests should pin the behaviour that this split could disturb: white space inside a digit pair, a second "0x" failing on the x, a multi-byte character quoted whole, and a bad character in text with an odd number of digits. For key IDs they should cover fingerprints of three, eight and 20 bytes, and a `KeyId` handle of 20 bytes coming back whole. Since signatures and results stay the same, callers need no change.

@@ -3,13 +3,23 @@
  * fingerprint's key ID or a handle's key ID is its trailing eight bytes. KeyHandle keeps a
  * fingerprint or key ID as raw bytes, so its version is read off the length alone.
  * parse_fingerprint_lenient turns free-form hex text into a fingerprint handle without checking
- * the length.
+ * the length. The text is checked as a whole before any byte of it is decoded.
  */
 #include "openpgp/fingerprint.hh"
 
 #include <algorithm>
 
 namespace openpgp {
+
+namespace {
+
+// The part of `bytes` that makes the key ID: the last KeyId::kSize bytes, or all of them when
+// there are fewer.
+std::span<const std::uint8_t> key_id_bytes(std::span<const std::uint8_t> bytes) {
+    return bytes.last(std::min(bytes.size(), KeyId::kSize));
+}
+
+}  // namespace
 
 std::string hex_upper(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -30,7 +40,8 @@
 KeyId Fingerprint::key_id() const {
     std::array<std::uint8_t, KeyId::kSize> id{};
     // With kSize 20, bytes 12 through 19 become the key ID.
-    std::copy(bytes_.end() - KeyId::kSize, bytes_.end(), id.begin());
+    const std::span<const std::uint8_t> tail = key_id_bytes(bytes_);
+    std::copy(tail.begin(), tail.end(), id.begin());
     return KeyId(id);
 }
 
@@ -48,10 +59,10 @@
 }
 
 KeyHandle KeyHandle::key_id() const {
-    // A handle of eight bytes or fewer is returned whole as a key ID, so a short fingerprint is
-    // never read before its start.
-    if (kind_ == Kind::KeyId || bytes_.size() <= KeyId::kSize) return KeyHandle(Kind::KeyId, bytes_);
-    return KeyHandle(Kind::KeyId, {bytes_.end() - KeyId::kSize, bytes_.end()});
+    // A key ID is returned unchanged, whatever its length; only a fingerprint is cut.
+    if (kind_ == Kind::KeyId) return *this;
+    const std::span<const std::uint8_t> tail = key_id_bytes(bytes_);
+    return KeyHandle(Kind::KeyId, {tail.begin(), tail.end()});
 }
 
 namespace {
@@ -69,9 +80,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-Result<KeyHandle> parse_fingerprint_lenient(std::string_view text) {
+// The text that follows leading white space and an optional "0x" or "0X".
+std::string_view skip_prefix(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && is_space(text[pos])) ++pos;
     // The prefix is skipped only once and only right after leading white space; a later "0x" fails
@@ -79,10 +89,14 @@
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         pos += 2;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    int high = -1;
-    for (; pos < text.size(); ++pos) {
+    return text.substr(pos);
+}
+
+// The number of hex digits in `text`. White space is not counted; any other character and an odd
+// number of digits are errors.
+Result<std::size_t> count_digits(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (is_space(c)) continue;
         const int v = hex_value(c);
@@ -93,18 +107,35 @@
             return Error(ErrorKind::InvalidFingerprint,
                          "Invalid hex digit '" + std::string(text.substr(pos, end - pos)) + "'");
         }
-        if (high < 0) {
-            high = v;
-        } else {
-            // Digits pair in order, high first: "a5" gives 0xA5, even with white space between the
-            // two digits.
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
-            high = -1;
-        }
+        ++count;
     }
-    if (high >= 0) return Error(ErrorKind::InvalidFingerprint, "Odd number of hex digits");
+    if (count % 2 != 0) return Error(ErrorKind::InvalidFingerprint, "Odd number of hex digits");
+    return count;
+}
+
+// The bytes of `text`, which count_digits has accepted with `count` digits.
+std::vector<std::uint8_t> decode_digits(std::string_view text, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count / 2);
+    std::size_t digit = 0;
+    for (const char c : text) {
+        if (is_space(c)) continue;
+        // Digits pair in order, high first: "a5" gives 0xA5, even with white space between the
+        // two digits.
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | hex_value(c));
+        ++digit;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+Result<KeyHandle> parse_fingerprint_lenient(std::string_view text) {
+    const std::string_view digits = skip_prefix(text);
+    Result<std::size_t> count = count_digits(digits);
+    if (!count) return std::move(count).error();
     // Empty or all-space text gives a fingerprint handle with no bytes, whose version is 0.
-    return KeyHandle(KeyHandle::Kind::Fingerprint, std::move(bytes));
+    return KeyHandle(KeyHandle::Kind::Fingerprint, decode_digits(digits, *count));
 }
 
 }  // namespace openpgp
